The framed runner's tests take it for granted that the serial port is closed once a talk has run. The runner also has a `keepsPortOpen` option, which leaves the port open for the next talk, and the table of run cases cannot express that outcome. I want that option covered: the port stays open after a talk that succeeds, after a refused item, after a refused CONNECT and after a talk with an empty list, and a second talk runs on the port the first one left open. The existing cases must go on requiring a closed port.

The shared test body ends with `EXPECT_FALSE(line.IsOpen())`, under a comment saying that the port is closed again whatever failed. That is the right check for a runner with its usual options, where every talk opens the port anew and closes it at the end. The runner also supports `keepsPortOpen`. With it, the first talk opens the port and `Execute` leaves it open, including when it raises a failure. No row of the table can describe that, because the expectation is fixed in the body and `RunCase` has no field for it.

Take a case with two items, the refusal `{"ITEM", 7}` and `keepsPortOpen` set. The runner sends CONNECT, the first ITEM and DISCONNECT, raises "refused" and leaves the port open. Under the present body the words, results and report would all match, but `EXPECT_FALSE(line.IsOpen())` would fail, because `IsOpen()` is true. So the row would be reported as broken although the runner does what the option promises. With an expected port state of true in the row, the same run compares true with true and passes.

I therefore give `RunCase` a last field, `portStaysOpen`, with the default false, and compare `line.IsOpen()` with it. The position matters because the rows are filled by position. A field after `report` leaves the meaning of every existing initializer alone, and the default means that no existing row needs touching. For `AnEmptyListSendsNothing`, for example, the field is false, so the comparison still demands a closed port. The check is as strict as before for all rows that do not ask for the open port.

I could have derived the expectation from `options.keepsPortOpen` in the test body, which would save the field. I prefer to state it in the row, since the rest of a row also lists what is expected and the setup only lists what is configured. An expectation computed from the option would also hide a mistaken setup: if the option were not set, the computed value would quietly become false and the row would pass without testing anything. With the explicit true, that mistake fails.

The setup itself fits the existing pattern of named `TSetup` constants such as `NameSilences`, so `KeepPortOpen` sits beside them and changes one option. Four rows use it. One is a plain success. One has a refused item, where DISCONNECT still goes out. One has a refused CONNECT, where CONNECT is the only word sent and both items and DISCONNECT stay `notSent`. The last has no items: nothing is sent, but the port is opened before the runner looks at the list, so it is open afterwards as well.

The rows for the successful talk and the empty list have to spell out an empty `report`, because the new field comes after it and the initializers are positional. That is a little noisy, but it is confined to those two rows. Designated initializers would avoid it, but they would look out of place among rows that are all written by position.

A row runs one talk on its own line, so the table cannot show what the option is for, namely the next talk. For that I write a separate `TEST_F` with one line and one runner. The first talk has its only item refused with code 7, so `Execute` throws `TFailure` and the port must still be open. Then I clear what the device received and run a fresh talk. The queued refusal is used up by then, so the item gets code 0, the result is `ok`, and the device has exactly three requests: CONNECT, ITEM and DISCONNECT.

Starting with a failed talk is deliberate, because a failure is the likeliest place for the port to be closed by mistake or for a leftover to disturb the next run. The test pins the port state between and after the talks, but it does not prove that the port was never closed and reopened in the middle of the second one, as `IsOpen()` cannot tell that. The comment above the shared check also has to mention the exception, since "the port is closed again" no longer holds for every row.

@@ -126,6 +126,7 @@
     std::vector<TTalkResult> results;                   // CONNECT, the items, DISCONNECT
     TTalkResult talkResult;
     std::string report = {};                            // of the first failed command talk, else of the talk
+    bool portStaysOpen = false;                         // after the run, whatever failed; needs keepsPortOpen
 };
 
 // Program and device run on one simulated clock, so a silent answer lets 3000 ms pass without a
@@ -188,6 +189,8 @@
 }
 const TSetup CountConnect = Options([](TOptions& o) { o.connectCounts = true; });
 const TSetup NameSilences = Options([](TOptions& o) { o.namesSilence = true; });
+// The port is left open for a next talk, so a case with this setup expects portStaysOpen.
+const TSetup KeepPortOpen = Options([](TOptions& o) { o.keepsPortOpen = true; });
 // With both options set, a silent command is reported by name and the rest of the list still runs.
 const TSetup NameSilencesGoOn = Options([](TOptions& o) {
     o.namesSilence = true;
@@ -264,8 +267,9 @@
     // while the talk stays ok, because its items went through.
     EXPECT_EQ(talk.Result, c.talkResult);
     EXPECT_EQ(report.empty() ? talk.Report : report, c.report);
-    // Whatever failed, the port is closed again.
-    EXPECT_FALSE(line.IsOpen());
+    // Whatever failed, the port is closed again, unless the case keeps it open; then no failure
+    // may close it either.
+    EXPECT_EQ(line.IsOpen(), c.portStaysOpen);
 }
 
 // Take RefusedItemStopsTheListButDisconnects: CONNECT gets 0, the first ITEM gets 7 and becomes an
@@ -319,8 +323,42 @@
         RunCase{"AFailureAfterTheListIsTheTalks", 1, {}, FailingAfterItems,
                 {"CONNECT", "ITEM", "ITEM", "DISCONNECT"}, "záverečný dotaz zlyhal", {ok, ok, ok}, error,
                 "záverečný dotaz zlyhal"},
-        RunCase{"AnEmptyListSendsNothing", 0, {}, {}, {}, "", {notSent, notSent}, notSent}),
+        RunCase{"AnEmptyListSendsNothing", 0, {}, {}, {}, "", {notSent, notSent}, notSent},
+        // Where the protocol keeps the port, it is open after the talk, however the talk ended.
+        RunCase{"AKeptPortStaysOpenAfterTheTalk", 1, {}, KeepPortOpen,
+                {"CONNECT", "ITEM", "DISCONNECT"}, "", {ok, ok, ok}, ok, "", true},
+        RunCase{"AKeptPortStaysOpenAfterARefusedItem", 2, {{"ITEM", 7}}, KeepPortOpen,
+                {"CONNECT", "ITEM", "DISCONNECT"}, "refused", {ok, error, notSent, ok}, error, "refused", true},
+        RunCase{"AKeptPortStaysOpenAfterARefusedConnect", 2, {{"CONNECT", 3}}, KeepPortOpen,
+                {"CONNECT"}, "refused", {error, notSent, notSent, notSent}, error, "refused", true},
+        // The port is opened before the list is looked at.
+        RunCase{"AKeptPortIsOpenAfterAnEmptyList", 0, {}, KeepPortOpen, {}, "", {notSent, notSent}, notSent, "", true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// A kept port serves the next talk of the same runner, also when the talk
+// before it failed.
+TEST_F(TalkRunner, AKeptPortServesTheNextTalk)
+{
+    devstack::TSerialLine line(PortNumber, 7, devstack::TSerialLineSettings{});
+    TOptions options;
+    options.keepsPortOpen = true;
+    devstack::TTalkRunner<TFailure, TFramedTalk> runner(line, options);
+
+    device.QueueReply("ITEM", Code("ITEM", 7));
+    TFramedTalk refused(1);
+    EXPECT_THROW(runner.Execute(refused, RsWait), TFailure);
+    EXPECT_EQ(refused.Result, error);
+    EXPECT_TRUE(line.IsOpen());
+
+    // The queued refusal is used up, so the second talk gets code 0 for every command.
+    device.ClearReceived();
+    TFramedTalk next(1);
+    EXPECT_NO_THROW(runner.Execute(next, RsWait));
+    EXPECT_EQ(next.Result, ok);
+    // CONNECT, ITEM and DISCONNECT: the frame goes out again although the port was open already.
+    EXPECT_EQ(device.Requests().size(), 3u);
+    EXPECT_TRUE(line.IsOpen());
+}
 
 // An after-exchange handler that fails fails its command talk (the talk's
 // result follows) and the run raises the protocol's failure, whatever the
